The checks on names resolved below the writable folder miss several boundary cases: names that begin or end with two dots, a name of three dots, a ".." as the last segment, a NUL at either end, and an unset writable folder while the other folders are set. Cover these accepted and refused names, so that a change in how segments are compared is noticed.

ResolveUnderPersistent has a simple contract: a relative name is joined below the writable data folder, and std::invalid_argument is thrown for an empty or absolute path, a ".." segment or a NUL byte. The present test samples that contract thinly. For accepted names with dots it has only "save\\a..b.txt", where the dots sit in the middle of a name, and "./x". For refused names, ".." appears alone, at the start and in the middle, but not as the last segment, and the single NUL entry has its NUL between two letters.

The gap matters because the rule concerns whole segments, and segment comparisons tend to go wrong at their ends. A comparison that only looked at the first two characters of a segment would refuse "..x", yet the present checks would still pass. With the new cases, "..x" must give the writable folder followed by "/..x", and "a\\...\\b" must give it followed by "/a/.../b". In the other direction, a search for ".." followed by a slash would let "a/.." through. Among the present entries only the bare ".." catches that, while the extended list also expects std::invalid_argument for "a/.." and for "a\\..".

I put the accepted names in a small table with the expected text below the folder, because the interesting part is the exact result and not just the absence of an exception. The refused names stay in the bads array, since they all share one expectation and its loop already covers whatever the array holds. I also add a lone slash, a name rooted by one backslash, and the drive form with a forward slash, so that rooted names are tried with both kinds of slash. The NUL entries at the start and at the end need an explicit length just as "a\0b" does, so the comment about the last entry has to speak of several entries.

The end of the test has a separate weakness. It clears all three folders with setPaths("", "", "") and expects "x" to throw. That does not show that the writable folder is the one that counts: a version that fell back to the package folder would also find nothing there and throw. Setting the data and package folders while leaving the writable one empty separates the two situations. Repeating the accepted names in that state also confirms that they depend on the folder, since the same names resolve earlier in the test.

I leave out names whose result the contract does not settle, such as a drive letter without a slash after it, because an expectation there would be a guess. The made-up folders need not exist, as the test compares text and exceptions only. Nothing outside the test has to change, and all the present inputs keep their expectations.

@@ -89,10 +89,28 @@
     // Dots inside a name are allowed; ".." is refused when it is a whole path segment.
     EXPECT_EQ(PathUtil::ResolveUnderPersistent("save\\a..b.txt"), p + "/save/a..b.txt");
     EXPECT_EQ(PathUtil::ResolveUnderPersistent("./x"), p + "/./x");
-    // Covers empty, rooted, network, drive and parent-climbing names with both kinds of slash. The
-    // last entry needs its explicit length, or the view would stop at the NUL.
-    const std::string_view bads[] = {"", "/etc/passwd", "\\\\server\\x", "C:\\x", "..", "../x", "a/../../x", "a\\..\\x",
-                                 std::string_view("a\0b", 3)};
+    // Two dots at either end of a name, or three dots alone, do not make a ".." segment, wherever
+    // the name stands in the path.
+    struct Case { std::string_view in, below; } goods[] = {
+        {"..x", "/..x"},
+        {"x..", "/x.."},
+        {"...", "/..."},
+        {"a/..x/b", "/a/..x/b"},
+        {"a/x../b", "/a/x../b"},
+        {"a\\...\\b", "/a/.../b"},
+    };
+    for (const auto& good : goods) {
+        SCOPED_TRACE(good.in);
+        EXPECT_EQ(PathUtil::ResolveUnderPersistent(good.in), p + std::string(good.below));
+    }
+    // Covers empty, rooted, network, drive and parent-climbing names with both kinds of slash, and
+    // a ".." as the first, a middle and the last segment. The entries with a NUL need their
+    // explicit length, or the view would stop at it.
+    const std::string_view bads[] = {
+        "", "/", "/etc/passwd", "\\x", "\\\\server\\x", "C:\\x", "C:/x",
+        "..", "../x", "..\\x", "a/../x", "a/../../x", "a\\..\\x", "a/..", "a\\..",
+        std::string_view("a\0b", 3), std::string_view("\0a", 2), std::string_view("a\0", 2),
+    };
     for (std::string_view bad : bads) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(PathUtil::ResolveUnderPersistent(bad), std::invalid_argument);
@@ -101,6 +119,13 @@
     // against.
     kelp::Application::setPaths("", "", "");
     EXPECT_THROW(PathUtil::ResolveUnderPersistent("x"), std::invalid_argument);
+    // The data and package folders do not stand in for the writable one.
+    kelp::Application::setPaths("/proj/Assets", "/pkg", "");
+    EXPECT_THROW(PathUtil::ResolveUnderPersistent("x"), std::invalid_argument);
+    for (const auto& good : goods) {
+        SCOPED_TRACE(good.in);
+        EXPECT_THROW(PathUtil::ResolveUnderPersistent(good.in), std::invalid_argument);
+    }
 }
 
 } // namespace
